The microphone splitter tests are harder to read and maintain than they should be. Each test that splits frames successfully builds its own input and works out the byte length by hand, the marker pattern is spelled out in several places, and results are compared through raw memory or a few picked samples. A failed memory comparison does not say which sample is wrong. Please remove this duplication so that these tests state just the frames going in and the samples expected in each area. No existing check may become weaker, and the short-input test should cover its areas completely.

These tests repeat three pieces of knowledge: how to build interleaved input, how to turn a frame count into a byte count, and how the pre-filled marker looks. SplitsEachFrame writes out sixteen input samples and passes `sizeof in`. ShortInputFillsTheFront calls `frames_of` and multiplies `in.size()` by 2. The table test RefusesWhatDoesNotFit multiplies frames by channels by 2 itself. All three end in the same call to `micdivide_divide`.

The sixteen samples in SplitsEachFrame are exactly what `frames_of(2, 8)` returns. The helper computes `10 * (i + 1) + c`, so the first frame holds 10 to 17 and the second 20 to 27. The literal array therefore adds nothing, and a reader has to compare it with the helper's rule to find that out.

The marker has a similar problem. The constructor of `Splitter` fills the block with the byte 0x55, `untouched` compares bytes with 0x55, and the short-input test compares samples with 0x5555 after casting them to `uint16_t`. The sum of the three area lengths is also written twice, once for the fill and once for the scan. Changing the marker or the extent means finding each of these places.

The comparisons themselves are the weakest part. In SplitsEachFrame, the microphone and stereo areas go through `memcmp`, and the expectation is that the result equals 0. If the fifth microphone sample came out as 21 instead of 20, the failure would report a nonzero number and nothing about the position or the value. Comparing two vectors with `EXPECT_EQ` makes gtest print both sequences, so the wrong sample can be read directly from the failure.

I therefore let `Splitter` do the repeated work. It gets a `divide` method that takes a number of frames and optionally some extra bytes, builds the input with `frames_of`, and computes the length. It also gets `mic`, `mono` and `stereo`, which return copies of the areas as vectors of samples. A test then consists of a setup, one call, and a literal for each area it checks.

An alternative is a free function that takes a vector and returns its size in bytes. That would shorten two of the calls, but the table test needs lengths that are not a whole number of samples, so it would keep its own arithmetic. A method that takes frames and extra bytes fits all three tests. `Splitter` has to remember its channel count for this. I store the constructor argument rather than read `nChannels` from the record, so that the input does not depend on a field filled in by the code under test.

The expected values stay as literals. It would be easy to compute them from the input with a loop that picks channels 0 to 3, 5 and 7, but such a loop would repeat the logic of the splitter and could repeat its mistakes as well. With `Samples({15, 25})` for mono, the reader can check by eye that channel 5 of both frames arrives, because the digits encode frame and channel.

The short-input test shows the difference best. It sets up ten channels, four microphones and three frames, then divides one frame of 20 bytes. The areas hold 12, 3 and 6 samples, 21 in total, and the present test looks at five of them: `pMic[3]`, `pMic[4]`, `pMono[0]`, `pMono[1]` and `pStereo[1]`. A stray write to `pStereo[2]` or a wrong `pMic[0]` would pass unnoticed.

With the new lines, the microphone area must equal 10, 11, 12, 13 followed by eight markers, mono must equal 15 followed by two markers, and stereo must equal 17, 17 followed by four markers. The five samples checked today are all included. The other sixteen follow from the comment above the test, which says that short input fills the front of each area only. A small helper, `padded`, extends a front with markers, so the expectations stay short.

Checking the marker per sample instead of per byte loses nothing. Each area consists of whole 16-bit samples, and a sample equals 0x5555 exactly when both of its bytes are 0x55. The marker is the decimal value 21845, far above the two-digit samples these tests expect in the areas, so no expected sample can be mistaken for a marker. `untouched` still covers the whole block from `pMic` to the end of the stereo area.

The table test needs care with the extra bytes. It always allocates one spare frame, even when the row has no extra bytes. In `divide`, I add the further frame only when `extra_bytes` is above 0. For the row with a partial frame, one frame of 8 channels plus 4 bytes is 20 bytes, or 10 samples, taken from a vector of 16, just as today. For the row with an odd byte, two frames plus 1 byte are 33 bytes, also as today.

For rows without extra bytes, the vector now ends exactly where the stated length ends. The call receives the same length and the same leading samples, so the expected result does not change. The exact size also matters for SplitsEachFrame, whose array is exactly 16 samples long today. If `divide` always added a spare frame, a memory checker could no longer notice a read just past that input.

`divide` is not suited to empty input, because `data()` of an empty vector may be a null pointer, and the splitter answers null with -1 rather than 0. Checks that pass null pointers or a length of zero should therefore keep calling `micdivide_divide` directly with an array of their own. I do not want to hide this difference behind the helper, and the three tests I convert all divide at least one frame.

A few things have to move along with this. `frames_of` must stand before `Splitter`, since a method body can only use a namespace function that is declared earlier. The opening comment describes tests that pass samples with their byte length, so it needs new wording. The fill uses `std::fill_n` from `<algorithm>`, and with `memset` and `memcmp` gone from these places, `<cstring>` can give way to it, with `<cstddef>` for `size_t`. The splitter itself and its interface are not affected, and the existing test names stay.

@@ -1,11 +1,12 @@
 /*
  * Checks the splitter that sorts interleaved microphone frames into three areas: the microphones,
  * a mono signal and a stereo signal. The areas lie back to back in one block that starts at pMic,
- * which lets Splitter fill and inspect them in one go. A test sets up a Splitter, passes samples
- * with their length in bytes to micdivide_divide(), and then looks at what was written or that the
- * marker is still there.
+ * which lets Splitter fill and inspect them in one go. A test sets up a Splitter, has it divide a
+ * number of frames with known samples, and then compares whole areas with what they should hold or
+ * checks that the marker is still there.
  */
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,38 +15,63 @@
 namespace
 {
 
-// A splitter for `frames` frames whose three areas are pre-filled with a
-// marker, so that any sample written shows.
-struct Splitter {
-    MicDivide md{};
-    int frames;
-    Splitter(int channels, int mics, int frames_) : frames(frames_)
-    {
-        // EXPECT is used because gtest's ASSERT macros return from the function and cannot be used
-        // in a constructor.
-        EXPECT_EQ(micdivide_init(&md, channels, mics, frames), 0);
-        memset(md.pMic, 0x55, static_cast<size_t>(md.nMicLen + md.nMonoLen + md.nStereoLen));
-    }
-    ~Splitter() { micdivide_free(&md); }
-    bool untouched() const
-    {
-        auto *p = reinterpret_cast<const uint8_t *>(md.pMic);
-        for (int i = 0; i < md.nMicLen + md.nMonoLen + md.nStereoLen; ++i)
-            if (p[i] != 0x55)
-                return false;
-        return true;
-    }
-};
+using Samples = std::vector<int16_t>;
+
+// Stands in every sample of the areas until something else is written there.
+constexpr int16_t kMarker = 0x5555;
 
 // Each value spells out its origin for up to ten channels: 25 is channel 5 of the second frame.
-std::vector<int16_t> frames_of(int n, int channels)
+Samples frames_of(int n, int channels)
 {
-    std::vector<int16_t> v(static_cast<size_t>(n) * channels);
+    Samples v(static_cast<size_t>(n) * channels);
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
             v[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(10 * (i + 1) + c);
     return v;
 }
+
+// What an area of `samples` samples holds when only `front` was written, at its start.
+Samples padded(Samples front, int samples)
+{
+    front.resize(static_cast<size_t>(samples), kMarker);
+    return front;
+}
+
+// A splitter for `frames` frames whose three areas are pre-filled with a
+// marker, so that any sample written shows.
+struct Splitter {
+    MicDivide md{};
+    int channels;
+    int frames;
+    Splitter(int channels_, int mics, int frames_) : channels(channels_), frames(frames_)
+    {
+        // EXPECT is used because gtest's ASSERT macros return from the function and cannot be used
+        // in a constructor.
+        EXPECT_EQ(micdivide_init(&md, channels, mics, frames), 0);
+        std::fill_n(md.pMic, total_len() / 2, kMarker);
+    }
+    ~Splitter() { micdivide_free(&md); }
+    // Divides `n` frames as frames_of makes them, plus `extra_bytes` of a further frame. The
+    // input is no longer than that needs, so that reading past whole frames leaves the vector.
+    int divide(int n, int extra_bytes = 0)
+    {
+        auto in = frames_of(extra_bytes > 0 ? n + 1 : n, channels);
+        return micdivide_divide(&md, in.data(), n * channels * 2 + extra_bytes);
+    }
+    Samples mic() const { return area(md.pMic, md.nMicLen); }
+    Samples mono() const { return area(md.pMono, md.nMonoLen); }
+    Samples stereo() const { return area(md.pStereo, md.nStereoLen); }
+    bool untouched() const
+    {
+        auto all = area(md.pMic, total_len());
+        return all == Samples(all.size(), kMarker);
+    }
+
+private:
+    // Lengths are in bytes, as in the record.
+    int total_len() const { return md.nMicLen + md.nMonoLen + md.nStereoLen; }
+    static Samples area(const int16_t *p, int bytes) { return Samples(p, p + bytes / 2); }
+};
 
 } // namespace
 
@@ -64,29 +90,22 @@
 TEST(MicDivide, SplitsEachFrame)
 {
     Splitter s(8, 4, 2);
-    const int16_t in[16] = {10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27};
-    ASSERT_EQ(micdivide_divide(&s.md, in, sizeof in), 0);
-    const int16_t mic[8] = {10, 11, 12, 13, 20, 21, 22, 23};
-    EXPECT_EQ(memcmp(s.md.pMic, mic, sizeof mic), 0);
-    EXPECT_EQ(s.md.pMono[0], 15);
-    EXPECT_EQ(s.md.pMono[1], 25);
+    ASSERT_EQ(s.divide(2), 0);
     // Channels 0 to 3 go to the microphones, channel 5 to mono, and channel 7 to both stereo
     // sides. Channels 4 and 6 appear in no area.
-    const int16_t stereo[4] = {17, 17, 27, 27};
-    EXPECT_EQ(memcmp(s.md.pStereo, stereo, sizeof stereo), 0);
+    EXPECT_EQ(s.mic(), Samples({10, 11, 12, 13, 20, 21, 22, 23}));
+    EXPECT_EQ(s.mono(), Samples({15, 25}));
+    EXPECT_EQ(s.stereo(), Samples({17, 17, 27, 27}));
 }
 
 // Fewer frames than set up for fill the front of each area only.
 TEST(MicDivide, ShortInputFillsTheFront)
 {
     Splitter s(10, 4, 3);
-    auto in = frames_of(1, 10);
-    ASSERT_EQ(micdivide_divide(&s.md, in.data(), static_cast<int>(in.size() * 2)), 0);
-    EXPECT_EQ(s.md.pMic[3], 13);
-    EXPECT_EQ(s.md.pMono[0], 15);
-    EXPECT_EQ(s.md.pStereo[1], 17);
-    EXPECT_EQ(static_cast<uint16_t>(s.md.pMono[1]), 0x5555);
-    EXPECT_EQ(static_cast<uint16_t>(s.md.pMic[4]), 0x5555);
+    ASSERT_EQ(s.divide(1), 0);
+    EXPECT_EQ(s.mic(), padded({10, 11, 12, 13}, 12));
+    EXPECT_EQ(s.mono(), padded({15}, 3));
+    EXPECT_EQ(s.stereo(), padded({17, 17}, 6));
 }
 
 // Inputs that would be read or written past the end of their buffers are
@@ -115,10 +134,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         Splitter s(r.channels, r.mics, r.frames);
-        // One spare frame keeps the extra bytes inside the vector.
-        auto in = frames_of(r.in_frames + 1, r.channels);
-        int bytes = r.in_frames * r.channels * 2 + r.extra_bytes;
-        EXPECT_EQ(micdivide_divide(&s.md, in.data(), bytes), r.expect);
+        EXPECT_EQ(s.divide(r.in_frames, r.extra_bytes), r.expect);
         // Works both ways: a refused call must leave every marker byte, an accepted one must have
         // written something.
         EXPECT_EQ(s.untouched(), r.expect != 0);
